The per-thread store of released blocks can fill up with blocks that nobody asks for any more. Once it has reached its count or byte limit, a newly released block is always unmapped, even if the kept ones have gone unused for a long time. The thread then maps and unmaps memory on every run, which is the cost that keeping blocks should avoid.

Kept blocks that many later requests have passed over should give up their room to a newly released block. Spare blocks of one size should be able to age as well. Blocks released together must not displace each other, and both limits stay as they are.

When a large block is released, Shelf::put decides whether to keep it. It refuses if count has reached kept.size(), or if bytes + size exceeds KeptBlocks::kMaxKeptBytes. Nothing in that decision looks at the blocks already on the shelf. The only ways off the shelf are a take for exactly the same size and the Shelf destructor at thread end, so a full shelf stays full until someone asks for one of the sizes it happens to hold.

That matters because the shelf serves the solver's and the provider's arenas, whose demand can change from one run to the next. Suppose one heavy run leaves two blocks of 4 MiB on the shelf. They make 8388608 bytes, which is exactly kMaxKeptBytes. If later runs on that thread each need only one block of 64 KiB and one of 128 KiB, put computes 8388608 + 65536 for the first of them, finds it over the limit and returns false. The second fails in the same way. Each such run maps two blocks and unmaps two blocks, while 8 MiB lie idle.

The simplest remedy is to evict the longest kept block whenever a new one does not fit. I don't want that, because an arena releases its blocks one after another, and they would then compete with each other. A block of 8 MiB that has just been kept would be thrown out for the next 64 KiB block of the same teardown. Today the first block stays, and for blocks that are released together I see no reason to change that.

What separates the two situations is whether requests have gone by since a block was kept. So I let the shelf count its requests, and each Kept entry records that count at the moment it is stored. The age of a block is then the number of requests served without it. Blocks released in a row with no request between them all have age 0, so they can't displace each other. A clock would also give an age, but a thread that sits idle between two runs would then lose perfectly useful blocks.

The threshold is 64 requests, held in a constant in this source file. Arena blocks grow geometrically, so one run probably makes far fewer large requests than that, and 64 should span several runs. The exact number is a judgement, not something the code dictates. Only requests that reach take are counted, so the small ones that go to the heap do not age anything.

With this rule, the example works out as follows. The two 4 MiB requests bring the counter to 2, and both blocks are stored with that value. Each small run adds 2 requests, so after 32 of them the counter is 66 and both blocks have age 64. When that run releases its 64 KiB block, one 4 MiB block is unmapped and the new block is kept. The 128 KiB block then fits without any further eviction, which leaves 4390912 bytes on the shelf. The next run gets both of its blocks from there. In the 31 runs before, both large blocks are still fresh and put refuses as it does now.

There is a trap in take. It returns the first entry of the right size and moves the last entry into the gap, so spare blocks of one size can rotate: each is handed out now and then, and none grows old. I therefore pick the most recently kept block of the requested size, and the surplus ages. With equal ages the first match still wins, so blocks that were released together are handed out in the same order as today. The scan covers at most kMaxKept entries, which is negligible next to a system call.

Eviction must not give blocks away for nothing. Before unmapping anything, I add up the fresh blocks alone and check whether the released block would fit beside them. If it would not, put returns false and the shelf is untouched. A 16 MiB block is over the byte limit even with an empty shelf, so it is always refused and costs no kept block. If the check passes, removing the oldest block repeatedly must succeed before a fresh one is reached, because every stale block is older than every fresh one. Stale blocks whose room isn't needed remain available.

The public interface does not change, and do_deallocate can still unmap the released block itself whenever put returns false. What a caller can notice is that kept_count and kept_bytes may drop on a release, for instance when one small block replaces a large stale one, and that the choice among blocks of one size follows their age. The comment on Shelf says that its blocks are unmapped when the thread ends, so it has to mention the earlier case too.

A test should run on a fresh thread, fill the shelf with two 4 MiB blocks and check that a smaller release is refused after 63 further large requests and accepted after 64. It should also release more blocks at once than the shelf can hold and confirm that the first ones stay. A last case should release an oversized block onto a stale shelf and find kept_count unchanged.

@@ -10,6 +10,10 @@
 namespace kestro::solve {
 
 namespace {
+
+// A kept block is stale once its thread has made this many requests for
+// mapped blocks without being given it. Meant to span several runs.
+constexpr std::size_t kStaleAfter = 64;
 
 std::size_t page_size() noexcept {
   static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -27,32 +31,66 @@
 struct Kept {
   void* block;
   std::size_t size;
+  std::size_t since;  // the shelf's request count when the block was kept
 };
 
-// This thread's kept blocks, unmapped when the thread ends.
+// This thread's kept blocks, unmapped when the thread ends, or earlier when
+// they are stale and a released block needs their room.
 struct Shelf {
   std::array<Kept, KeptBlocks::kMaxKept> kept{};
   std::size_t count = 0;
   std::size_t bytes = 0;
+  std::size_t requests = 0;
 
+  // Gives the block of this size kept last, so that spare ones grow stale.
   void* take(std::size_t size) noexcept {
+    ++requests;
+    std::size_t best = count;
     for (std::size_t i = 0; i < count; ++i)
-      if (kept[i].size == size) {
-        void* block = kept[i].block;
-        kept[i] = kept[--count];
-        bytes -= size;
-        return block;
-      }
-    return nullptr;
+      if (kept[i].size == size && (best == count || age(i) < age(best))) best = i;
+    return best == count ? nullptr : remove(best);
   }
   bool put(void* block, std::size_t size) noexcept {
-    if (count == kept.size() || bytes + size > KeptBlocks::kMaxKeptBytes) return false;
-    kept[count++] = {block, size};
+    if (!make_room(size)) return false;
+    kept[count++] = {block, size, requests};
     bytes += size;
     return true;
   }
   ~Shelf() {
     for (std::size_t i = 0; i < count; ++i) ::munmap(kept[i].block, kept[i].size);
+  }
+
+  // The requests made since block i was kept.
+  std::size_t age(std::size_t i) const noexcept { return requests - kept[i].since; }
+  // Whether a block of this size may join so many blocks of so many bytes.
+  static bool fits(std::size_t blocks, std::size_t held, std::size_t size) noexcept {
+    return blocks < KeptBlocks::kMaxKept && held + size <= KeptBlocks::kMaxKeptBytes;
+  }
+  void* remove(std::size_t i) noexcept {
+    void* block = kept[i].block;
+    bytes -= kept[i].size;
+    kept[i] = kept[--count];
+    return block;
+  }
+  // Unmaps stale blocks, the oldest first, until a block of this size fits;
+  // unmaps none if it would not fit even without all of them.
+  bool make_room(std::size_t size) noexcept {
+    std::size_t fresh = 0;
+    std::size_t fresh_bytes = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      if (age(i) < kStaleAfter) {
+        ++fresh;
+        fresh_bytes += kept[i].size;
+      }
+    if (!fits(fresh, fresh_bytes, size)) return false;
+    while (!fits(count, bytes, size)) {
+      std::size_t oldest = 0;
+      for (std::size_t i = 1; i < count; ++i)
+        if (age(i) > age(oldest)) oldest = i;
+      const std::size_t freed = kept[oldest].size;
+      ::munmap(remove(oldest), freed);
+    }
+    return true;
   }
 };
 
